The functions in the generated JavaScript client carry no type information where they are defined. Someone calling one from an editor sees bare parameter names and has to look up the kinds and the result type elsewhere. Each generated function should be preceded by a JSDoc comment giving its parameter types, the optional callback and the result type.

For each method, the present code builds `params` and `args` from `p.first` alone, so the argument kind in `p.second` plays no part in the text of the function. The C++ method table knows that an argument is an `ArgKind::Integer` or an `ArgKind::Json`, and it also holds `resultType`, but a reader of the generated function sees only names. Editors understand JSDoc, so a comment directly above the function is the natural place for this information. It is also inert when the script runs.

I could reuse the labels that `kindName` returns, but "Integer", "Text" and "JSON" are not JavaScript types, and an editor would not resolve them to the types of the arguments. Changing those labels is no option either, because the runtime compares them with "JSON" and the test page builds its forms from the table that holds them. I therefore add a separate mapping, `docType`, which gives `?number`, `?boolean`, `?string` and `*`. The question mark is deliberate: a left-out argument is already sent as null, so null is a legitimate value. For a value outside the four kinds, `docType` answers `?string`, in line with the "Text" that `kindName` falls back to.

Take a method with parameters `id` (Integer) and `filter` (Json) and the result type "JSON". Today `params` is "id, filter, " and nothing states the kinds beside the function. With the new lines, the comment has `@param {?number} id`, `@param {*} filter`, the optional callback and `@returns {*} JSON; undefined when a callback is given`. A method without parameters gets just the callback and result lines. Both `params` and `args` are built as before.

`resultType` goes into the comment as it stands, so a value containing `*/` would end the comment early. The table documents it as holding labels such as "Integer", "Boolean" and "JSON", so I leave it unescaped. A test should pin down the comment for one method that uses all four kinds and for one without parameters, and it should check that the script still runs. An existing test already appends code to the output of `Proxy`, so it is probably the right place for these cases.

@@ -39,6 +39,22 @@
     // Reached only for a value outside the four listed kinds; such an argument is labelled Text
     // and travels as a path segment.
     return "Text";
+}
+
+// Maps an argument kind to its JSDoc type for the comment above a generated function. The "?"
+// marks null as accepted; a value outside the listed kinds counts as text, as in kindName.
+const char* docType(ArgKind k) {
+    switch (k) {
+        case ArgKind::Integer:
+            return "?number";
+        case ArgKind::Boolean:
+            return "?boolean";
+        case ArgKind::Text:
+            return "?string";
+        case ArgKind::Json:
+            return "*";
+    }
+    return "?string";
 }
 
 // The transport shared by every client function. Arguments before the first JSON argument
@@ -163,6 +179,12 @@
             std::string args;
             for (size_t p = 0; p < method.params.size(); ++p)
                 args += (p ? ", " : "") + method.params[p].first;
+            // A JSDoc comment lets an editor show the types where the function is called.
+            js += "\n/**\n";
+            for (const auto& p : method.params)
+                js += std::string(" * @param {") + docType(p.second) + "} " + p.first + "\n";
+            js += " * @param {function(*, *)} [callback] receives (result, error)\n * @returns {*} " +
+                  method.resultType + "; undefined when a callback is given\n */";
             // Only the declared parameters are forwarded. An argument the caller leaves out
             // arrives as undefined, and ServerFunctionCall sends it as "null" in the path or null
             // in the body.
